The tests for searching several databases never give more than two at once, and when both searches run it is always in the same order. No run holds two failures, or a failure between two databases that are searched. A mistake in the order of the reports, or a second failure that goes untold, would therefore pass unnoticed. Please cover reversed order, a match in the first database alone, several failures in one run, a failure between two good searches, and `-l` both with a failure and with nothing found. Cover stored objects in reversed order and unmatched too. Keep the present checks.

The behaviour these tests protect is that isci-cli takes several databases, searches each in turn, puts its name before every key, and goes on when one fails. What I find in the present cases is that "in turn" is only half tested. Every entry in the `cases` table runs with `args({main_, other_}, c.options)`, so the fixture database always comes first and the other one second. The stored objects test uses the same pair in the same order.

That leaves a concrete hole. A program that sorted the names, or that always began with one particular database, could satisfy the table as long as its order happened to be `main_` and then `other_`. The failure test does put `bad` both before and after `main_`, but only one of those two searches completes, so it never compares two full reports in a swapped order.

Failures have a similar gap. The loop over `bad` takes one failing database at a time and pairs it with `main_`. Standard error is compared with the lines for that single failure. If the program kept only the last failure, or told only the first, both passes of the loop would still succeed. A failure with a working search on each side is not exercised either, and that is where a broken connection or a stale state would do the most harm.

The remaining gaps are small, but they belong to the same subject. The table has a term that only the second database holds, `other`, but none that only the first one holds, so a status taken from the last search alone would go unseen. `-l` is tried only where both searches succeed and at least one database matches. Stored objects are tried only with a name that exists.

I could add a `databases` member to the anonymous struct and carry on with the table. That would serve the first test, but the failure test and the stored objects test would still repeat the same run followed by the same three comparisons. The table also has no place for an expected standard error, because its loop compares that with an empty text. What all the tests share is one step: run these databases with these options, then compare status, output and errors. I prefer to make that step a fixture helper, `expectRun`, with the expected error text defaulting to empty.

The helper has to keep failures readable. Today the trace shows the options only, which is enough while the databases never vary. Once they do, a mismatch without the names would be hard to place, so `expectRun` puts both the databases and the options into its `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one failing run does not hide the ones after it.

The expected texts need the same care. The line for `Q-1` is written out in full in several places, with the markers joined on by hand. With more orders and more failures, that style would bury the point of each case under string concatenation. I add `found`, which builds one found line from database, key, line number and text, and `report`, which puts BEGIN and END around whatever it is given. An empty report is then `report("")`, while a search that failed after its BEGIN remains a bare `kBegin`, so the difference between the two stays visible in the expectation.

It is worth asking whether `found` should call `appendReportLine` from the program. I decide against it: the expectation would then be computed by the code that the test is meant to check, and a changed separator would alter both sides together. Spelling the separators out once in the fixture keeps the check independent.

Taking the search for `from` as an example, the present table expects the report with `Q-1`, line 2, `from T1`, and then the one with `R-7`, line 1, `from other`. That expectation stays as it is. The new case gives `other_` first and expects the same two reports exchanged, again with status 0 and an empty standard error. A program that ignores the order on the command line passes the first case and fails the second.

For failures, I take `other_` before it has its table, then the database that cannot be opened, then `main_`. The two failing searches each leave one BEGIN, as the present test already shows for each of them separately, and the full report of `main_` follows. Status is 2, and standard error must be the failure lines of `other_` followed directly by those of the unopened database. Moving `main_` into the middle and exchanging the two failures checks that the errors follow the databases and not some fixed order.

The failure between two good searches needs a table in `other_`, so that part calls `fillOther` after the runs that depend on the table being absent. The failure lines for `other_` must also be obtained before that point, because `failureLines` performs a real search and would succeed once the table exists. I assert that both failure texts are not empty, as the present test does for its one, so that an unexpected success cannot turn into an empty expectation.

With `-l`, a successful search prints names without markers, as the present case for `from` shows. A failed search should therefore add nothing to standard output, and `main_` still contributes its `Q-1` line while the status is 2. This is the one new expectation that rests on an inference, namely that the BEGIN is left out with `-l` however the search ends, but it would be strange for it to appear only on failure. With `nowhere`, `-l` should give status 1 and no output at all.

The path or name of a database that cannot be opened is now needed by two tests, so I move that choice into a small fixture function instead of writing the backend condition twice. The run of a failing database alone also gains a check that standard output is just its BEGIN, since until now only its status and the absence of empty error lines are checked there.

For stored objects I stay with the view that the test already creates in `other_`, and I reverse the databases and add a name that no definition holds. A view in `main_` as well would show two names in one listing, but it would leave an extra object in the fixture database, which other tests probably read. I also avoid asserting on line numbers inside a view's definition, because a server may lay that text out in its own way. No present check is lost: each earlier combination of databases and options keeps its status, output and error expectations.

@@ -48,6 +48,16 @@
     r.database = database;
     testsupport::rawExec(testsupport::connectionStringFor(r), statements);
   }
+
+  // A found line as a search of several databases prints it.
+  static std::string found(const std::string& database, const std::string& key, int number,
+                           const std::string& text) {
+    return database + ":" + key + " ==== Line: " + std::to_string(number) + " ====> " +
+           text + "\n";
+  }
+
+  // The report of one search that ran to its end, with `lines` between the markers.
+  static std::string report(const std::string& lines) { return kBegin + lines + kEnd; }
 
   // The login of the fixture server with each database in `databases`, then `rest`; the key
   // is "Kljuc-Poz" unless the search reads stored objects.
@@ -64,6 +74,11 @@
   }
 
   static std::string password() { return backend().request().password; }
+
+  // A database that cannot be opened: a search of it is refused at the login.
+  static std::string unopenedDatabase() {
+    return backend().name() == "sqlite" ? "/nonexistent/isci.db" : "isci_no_such_database";
+  }
 
   // What isci-cli says of a search of `database` that fails: the lines a single search prints,
   // each led by the program and the database.
@@ -85,41 +100,40 @@
     return lines + isci::ledLines("isci-cli: " + database + ": ", isci::errorLines(*error));
   }
 
+  // Searches `databases` with `options` and checks the exit status and both outputs whole.
+  static void expectRun(const std::vector<std::string>& databases,
+                        const std::vector<std::string>& options, int status,
+                        const std::string& out, const std::string& err = "") {
+    SCOPED_TRACE(testing::PrintToString(databases) + " " + testing::PrintToString(options));
+    const testsupport::CliResult result =
+        testsupport::runCli(args(databases, options), password());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+
   std::string main_;
   std::string other_;
 };
 
 TEST_F(CliDatabasesTest, EachDatabaseIsSearchedInTurnWithItsNameBeforeEveryKey) {
   fillOther();
-  const struct {
-    std::vector<std::string> options;
-    int status;
-    std::string out;
-  } cases[] = {
-      {{"from"},
-       0,
-       kBegin + main_ + ":Q-1 ==== Line: 2 ====> from T1\n" + kEnd + kBegin + other_ +
-           ":R-7 ==== Line: 1 ====> from other\n" + kEnd},
-      {{"-l", "from"}, 0, main_ + ":Q-1\n" + other_ + ":R-7\n"},
-      // each report's groups are its own: no "--" after a BEGIN
-      {{"-B", "1", "from"},
-       0,
-       kBegin + main_ + ":Q-1 ---- Line: 1 ----> select a\n" + main_ +
-           ":Q-1 ==== Line: 2 ====> from T1\n" + kEnd + kBegin + other_ +
-           ":R-7 ==== Line: 1 ====> from other\n" + kEnd},
-      {{"other"},
-       0,
-       kBegin + kEnd + kBegin + other_ + ":R-7 ==== Line: 1 ====> from other\n" + kEnd},
-      {{"nowhere"}, 1, kBegin + kEnd + kBegin + kEnd},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    const testsupport::CliResult result =
-        testsupport::runCli(args({main_, other_}, c.options), password());
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-  }
+  const std::string mainFound = found(main_, "Q-1", 2, "from T1");
+  const std::string otherReport = report(found(other_, "R-7", 1, "from other"));
+  expectRun({main_, other_}, {"from"}, 0, report(mainFound) + otherReport);
+  expectRun({main_, other_}, {"-l", "from"}, 0, main_ + ":Q-1\n" + other_ + ":R-7\n");
+  // the order is the command line's
+  expectRun({other_, main_}, {"from"}, 0, otherReport + report(mainFound));
+  expectRun({other_, main_}, {"-l", "from"}, 0, other_ + ":R-7\n" + main_ + ":Q-1\n");
+  // each report's groups are its own: no "--" after a BEGIN
+  expectRun({main_, other_}, {"-B", "1", "from"}, 0,
+            report(main_ + ":Q-1 ---- Line: 1 ----> select a\n" + mainFound) + otherReport);
+  // a line found in either database is enough for status 0
+  expectRun({main_, other_}, {"other"}, 0, report("") + otherReport);
+  expectRun({main_, other_}, {"select"}, 0,
+            report(found(main_, "Q-1", 1, "select a")) + report(""));
+  expectRun({main_, other_}, {"nowhere"}, 1, report("") + report(""));
+  expectRun({main_, other_}, {"-l", "nowhere"}, 1, "");
 }
 
 // As grep goes on after a file it cannot read: the failed search keeps what it printed (its
@@ -128,11 +142,9 @@
 // driver's for a missing table) and one ending in a break (its missing database) alike, and no
 // line is empty.
 TEST_F(CliDatabasesTest, AFailureIsToldWithTheDatabasesNameAndTheNextIsStillSearched) {
-  const std::string mainReport = kBegin + main_ + ":Q-1 ==== Line: 2 ====> from T1\n" + kEnd;
-  // The other database has no table yet; one that cannot be opened is refused at the login.
-  const std::string unopened =
-      backend().name() == "sqlite" ? "/nonexistent/isci.db" : "isci_no_such_database";
-  for (const std::string& bad : {other_, unopened}) {
+  const std::string mainReport = report(found(main_, "Q-1", 2, "from T1"));
+  // The other database has no table yet.
+  for (const std::string& bad : {other_, unopenedDatabase()}) {
     SCOPED_TRACE(bad);
     const std::string expectedErr = failureLines(bad);
     ASSERT_NE(expectedErr, "");
@@ -152,26 +164,46 @@
     // Searched alone, its lines are not led, and none is empty either.
     result = testsupport::runCli(args({bad}, {"from"}), password());
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, kBegin);
     EXPECT_EQ(result.err.find("\n\n"), std::string::npos) << result.err;
 
     // Nothing found where the search did run: a failure still decides the status.
-    result = testsupport::runCli(args({main_, bad}, {"nowhere"}), password());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, kBegin + kEnd + kBegin);
-    EXPECT_EQ(result.err, expectedErr);
-  }
-}
-
-// Stored objects are keyed by database too.
+    expectRun({main_, bad}, {"nowhere"}, 2, report("") + kBegin, expectedErr);
+
+    // With -l there are no markers, so a failed search leaves nothing on standard output.
+    expectRun({bad, main_}, {"-l", "from"}, 2, main_ + ":Q-1\n", expectedErr);
+  }
+}
+
+// Several failures in one run are each told, in the order of the databases, and a failure
+// between two searches that run costs neither of them its report.
+TEST_F(CliDatabasesTest, EveryFailureIsToldInTurnAmongTheReports) {
+  const std::string unopened = unopenedDatabase();
+  const std::string mainReport = report(found(main_, "Q-1", 2, "from T1"));
+  // The other database has no table until fillOther.
+  const std::string noTable = failureLines(other_);
+  const std::string notOpened = failureLines(unopened);
+  ASSERT_NE(noTable, "");
+  ASSERT_NE(notOpened, "");
+  expectRun({other_, unopened, main_}, {"from"}, 2, kBegin + kBegin + mainReport,
+            noTable + notOpened);
+  expectRun({unopened, main_, other_}, {"from"}, 2, kBegin + mainReport + kBegin,
+            notOpened + noTable);
+
+  fillOther();
+  expectRun({main_, unopened, other_}, {"from"}, 2,
+            mainReport + kBegin + report(found(other_, "R-7", 1, "from other")), notOpened);
+}
+
+// Stored objects are keyed by database too, whichever place it has in the command line.
 TEST_F(CliDatabasesTest, StoredObjectsOfEachDatabase) {
   execIn(other_, {"drop view if exists isci_drugi",
                   "create view isci_drugi as select 1 as isci_drugi_stolpec"});
   const std::string schema = backend().name() == "sqlite" ? "main" : "public";
-  const testsupport::CliResult result = testsupport::runCli(
-      args({main_, other_}, {"--objects", "-l", "isci_drugi_stolpec"}), password());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, other_ + ":" + schema + ".isci_drugi (view)\n");
-  EXPECT_EQ(result.err, "");
+  const std::string view = other_ + ":" + schema + ".isci_drugi (view)\n";
+  expectRun({main_, other_}, {"--objects", "-l", "isci_drugi_stolpec"}, 0, view);
+  expectRun({other_, main_}, {"--objects", "-l", "isci_drugi_stolpec"}, 0, view);
+  expectRun({main_, other_}, {"--objects", "-l", "isci_ni_stolpec"}, 1, "");
 }
 
 }  // namespace
